The calendar tests are written as long scenarios. Listing, incremental sync and sync token refusal share one test, and inserting, answering an invitation and deleting share another, so a failure early in a scenario can hide the checks after it. Please give these subjects their own tests, each starting from a fresh calendar, and keep every existing check.

Incremental sync also needs cover for patched events and for a client's own inserts, patches and deletes. In addition, check that an inserted event reads back, and that answering an invitation leaves its summary, start and organizer alone.

`ListsSingleEventsInPagesThenSyncsIncrementally` begins by filling the primary calendar with five meetings, a daily "Standup" series and one event 500 days back. It then lists them in pages, and after `EXPECT_EQ(instances, 10)` it goes straight on to changes made from elsewhere. After `EXPECT_TRUE(nothing.empty())` the same body turns to combining a sync token with `timeMin`. These are three subjects in one test, and the later ones run on whatever state the earlier ones leave behind.

`InsertPatchAndDeleteLikeTheClientDoes` has the same shape. It inserts an event, answers an invitation, and then deletes the event identified by `id`, which comes from the insert part. The answer and the deletion have nothing to do with each other, yet the deletion checks stand behind `ASSERT_EQ(answered.status, 200)`.

A concrete input shows the cost. Suppose a mistake in the fake makes the invitation PATCH answer 400. `ASSERT_EQ` then returns from the test body, so the DELETE that expects 204 is never sent, and the report says nothing about deletion. If deletion is broken too, that only comes out after the first fault is fixed. Once deletion has its own test, the same 400 fails only the invitation test, and the 204 check still runs.

There is also a gap in what is checked. The sync scenario inserts "New one", and its comment mentions cancellations, but nothing there patches an event between two listings. A patch is the most common calendar change, and it is the case where the fake could keep the event under its old change number and silently leave it out. Client tests that rely on the fake would then probably miss edits without any calendar test noticing.

The store keeps a change counter per calendar behind the sync tokens, and each stored event records the counter at its last change. From that I expect an event patched twice to appear once in the next incremental listing, with both new fields. The second test case follows from the same rule: events inserted, patched and deleted through the HTTP endpoints are changes as well, so a client that syncs after its own writes should get them back.

To split the listing scenario without weakening it, I want the sync tests to start from the same calendar as the paging test. Otherwise the sync token would come from a smaller, single-page listing, and the test would lose the case of a token handed out after several pages. So I move the setup into a fixture helper, `fill_calendar()`, which returns the series id, and I move the query into `full_listing()`. The paging test needs the series id to count instances, while the sync tests can ignore it.

The numbers stay as they are. Five single events and ten instances make 15 items, and with `maxResults=4` they arrive as 4 + 4 + 4 + 3 on 4 pages. The event 500 days back still lies before `timeMin`, which is 365 days back. The paging test no longer passes its token on to a sync, so it checks directly that the token returned by `list_all` is not empty.

The alternative is to leave the scenarios whole and turn each `ASSERT_EQ` into `EXPECT_EQ`. That keeps the tests running after a failure, but the later parts would then work on bad state, for example an empty token or an event that was never created, and they would report failures that are only consequences. Separate tests avoid this, because `CalendarTest` gives each one a fresh `FakeGoogle` with a frozen clock.

The refusal test needs some care. Its remaining lines use `next_sync` and `window`, and in the scenario `next_sync` comes out of an incremental listing, not a full one. I keep that: the new test does a full listing, then an incremental one that should return no items, and uses the token from the second. I also check that the incremental listing is empty, since nothing changes between the two calls.

For the patch case I put two events, "Budget" and "Untouched", take a full listing, and patch "Budget" twice: first its summary, then its location. The incremental listing should hold exactly one item, with the id of "Budget", status "confirmed", summary "Budget (final)" and location "Room 4". A fake that missed the patch would give zero items, and one that ignored the token would give two. A further sync with the next token should be empty, which shows that the new token covers both patches.

For writes through the API I put one event to rename and one to delete, take the token, and then send a POST, a PATCH and a DELETE. The next sync should contain three items, and their ids should be exactly the created, the renamed and the deleted one. Only the deleted one may be "cancelled", and the other two must be "confirmed". Comparing a set of ids avoids relying on the order of an incremental listing, which I have no reason to pin down here.

In the insert test the `id` of the created event no longer leads to a deletion, so I use it for something that belongs to inserting: a GET of that id must return the same summary and the same `hangoutLink` as the POST answered. That distinguishes an event that is really stored from one that exists only in the answer. The test gets a name that says what its body is about, the conference that is created only on request.

The invitation test sends nothing but `attendees`, so it is the natural place to check the other half of the patch semantics. The fake's patch replaces only the top-level fields it is given, and everything else should stay. Reading the event again with GET must show the accepted answer, the summary "Offsite", and the same `start` and `organizer` as the copy fetched before the answer. I compare those last two with `mine`, of which the test changes only the owner's attendee entry.

The deletion test creates its own event with a POST, so the deleted event still comes from the API and not from `put_event`. It is a plain event without attendees or a conference. Deletion goes by event id, so the difference probably does not matter to the fake, and the first DELETE still carries `sendUpdates=all`. The test's own `ASSERT_EQ` on the POST is justified, because without an id the checks on deleting that event mean nothing.

@@ -62,26 +62,37 @@
     return sync;
   }
 
+  // Fills the primary calendar with 15 items inside the window of full_listing() (5 single events
+  // and the 10 instances of a daily series) and one event outside it. Returns the series id.
+  std::string fill_calendar() {
+    for (int i = 0; i < 5; ++i) fake.put_event("primary", timed("Meeting " + std::to_string(i), now + i * day));
+    // Ten daily 15-minute instances from 7 days back run to 2 days ahead, all inside the listing
+    // window.
+    auto series = timed("Standup", now - 7 * day, 15);
+    series["recurrence"] = {"RRULE:FREQ=DAILY;COUNT=10"};
+    std::string series_id = fake.put_event("primary", series);
+    // 500 days back is before timeMin (365 days back), so this event must not be listed.
+    fake.put_event("primary", timed("Long ago", now - 500 * day));
+    return series_id;
+  }
+  // The query of a full listing: single events, four to a page, from 365 days back to 180 ahead.
+  std::string full_listing() {
+    return "singleEvents=true&maxResults=4&timeMin=" + format_rfc3339(now - 365 * day) +
+           "&timeMax=" + format_rfc3339(now + 180 * day);
+  }
+
   FakeGoogle fake;
   std::string token;
 };
 
-TEST_F(CalendarTest, ListsSingleEventsInPagesThenSyncsIncrementally) {
-  for (int i = 0; i < 5; ++i) fake.put_event("primary", timed("Meeting " + std::to_string(i), now + i * day));
-  // Ten daily 15-minute instances from 7 days back run to 2 days ahead, all inside the listing
-  // window.
-  auto series = timed("Standup", now - 7 * day, 15);
-  series["recurrence"] = {"RRULE:FREQ=DAILY;COUNT=10"};
-  std::string series_id = fake.put_event("primary", series);
-  // 500 days back is before timeMin (365 days back), so this event must not be listed.
-  fake.put_event("primary", timed("Long ago", now - 500 * day));
+TEST_F(CalendarTest, ListsSingleEventsAndInstancesInPages) {
+  std::string series_id = fill_calendar();
 
   std::vector<nlohmann::json> items;
   int pages = 0;
   // With maxResults=4, the 15 expected items come back on 4 pages (4 + 4 + 4 + 3).
-  std::string window = "singleEvents=true&maxResults=4&timeMin=" + format_rfc3339(now - 365 * day) +
-                       "&timeMax=" + format_rfc3339(now + 180 * day);
-  std::string sync = list_all(window, items, &pages);
+  std::string sync = list_all(full_listing(), items, &pages);
+  EXPECT_FALSE(sync.empty()) << "the last page hands out a sync token";
   EXPECT_EQ(items.size(), 15u) << "5 single events and 10 instances; the old one is outside the window";
   EXPECT_EQ(pages, 4);
   std::set<std::string> ids;
@@ -93,6 +104,13 @@
   // Counts instances by recurringEventId, which must equal the series id that put_event returned.
   for (const auto& item : items) instances += item.value("recurringEventId", "") == series_id;
   EXPECT_EQ(instances, 10);
+}
+
+TEST_F(CalendarTest, IncrementalSyncReturnsNewAndCancelledEvents) {
+  // The token comes from a listing of several pages that also holds series instances.
+  fill_calendar();
+  std::vector<nlohmann::json> items;
+  std::string sync = list_all(full_listing(), items);
 
   // Changes from elsewhere show up in the next incremental listing, cancellations included.
   fake.put_event("primary", timed("New one", now + 2 * day));
@@ -113,6 +131,65 @@
   // A second sync right away, with no changes in between, must return no items.
   list_all("singleEvents=true&syncToken=" + next_sync, nothing);
   EXPECT_TRUE(nothing.empty());
+}
+
+TEST_F(CalendarTest, IncrementalSyncReturnsAPatchedEventOnce) {
+  std::string budget = fake.put_event("primary", timed("Budget", now + day));
+  fake.put_event("primary", timed("Untouched", now + 2 * day));
+  std::vector<nlohmann::json> items;
+  std::string sync = list_all(full_listing(), items);
+  ASSERT_EQ(items.size(), 2u);
+
+  // Two patches between listings still make one changed event, which carries both new fields.
+  fake.patch_event("primary", budget, nlohmann::json{{"summary", "Budget (final)"}});
+  fake.patch_event("primary", budget, nlohmann::json{{"location", "Room 4"}});
+  std::vector<nlohmann::json> changes;
+  std::string next_sync = list_all("singleEvents=true&syncToken=" + sync, changes);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0]["id"], budget);
+  EXPECT_EQ(changes[0]["status"], "confirmed");
+  EXPECT_EQ(changes[0]["summary"], "Budget (final)");
+  EXPECT_EQ(changes[0]["location"], "Room 4");
+  std::vector<nlohmann::json> rest;
+  list_all("singleEvents=true&syncToken=" + next_sync, rest);
+  EXPECT_TRUE(rest.empty()) << "the next token covers both patches";
+}
+
+TEST_F(CalendarTest, IncrementalSyncReturnsTheClientsOwnWrites) {
+  std::string renamed = fake.put_event("primary", timed("Planning", now + day));
+  std::string deleted = fake.put_event("primary", timed("Retro", now + 2 * day));
+  std::vector<nlohmann::json> items;
+  std::string sync = list_all(full_listing(), items);
+
+  auto created = call(fake, "POST", events, token, timed("Kickoff", now + 3 * day).dump());
+  ASSERT_EQ(created.status, 200) << created.response.body;
+  std::string created_id = created.json["id"];
+  EXPECT_EQ(call(fake, "PATCH", events + "/" + renamed, token, nlohmann::json{{"summary", "Planning II"}}.dump()).status,
+            200);
+  EXPECT_EQ(call(fake, "DELETE", events + "/" + deleted, token).status, 204);
+
+  std::vector<nlohmann::json> changes;
+  list_all("singleEvents=true&syncToken=" + sync, changes);
+  EXPECT_EQ(changes.size(), 3u);
+  std::set<std::string> changed;
+  for (const auto& change : changes) {
+    std::string id = change["id"];
+    changed.insert(id);
+    // Only the deleted event comes back as cancelled.
+    EXPECT_EQ(change["status"] == "cancelled", id == deleted) << change.dump();
+  }
+  EXPECT_EQ(changed, (std::set<std::string>{created_id, renamed, deleted}));
+}
+
+TEST_F(CalendarTest, SyncTokenIsRefusedWithTimeMinAndAfterExpiry) {
+  fill_calendar();
+  std::string window = full_listing();
+  std::vector<nlohmann::json> items;
+  std::string sync = list_all(window, items);
+  // The token under test comes from an incremental listing, as for a client that has synced before.
+  std::vector<nlohmann::json> unchanged;
+  std::string next_sync = list_all("singleEvents=true&syncToken=" + sync, unchanged);
+  EXPECT_TRUE(unchanged.empty());
 
   // A sync token combined with timeMin is rejected with 400.
   EXPECT_EQ(call(fake, "GET", events + "?syncToken=" + next_sync + "&timeMin=" + format_rfc3339(now), token).status,
@@ -129,7 +206,7 @@
       << "a token from a full listing after the expiry works";
 }
 
-TEST_F(CalendarTest, InsertPatchAndDeleteLikeTheClientDoes) {
+TEST_F(CalendarTest, InsertCreatesAConferenceOnlyOnRequest) {
   auto body = timed("Design review", now + day);
   body["attendees"] = {{{"email", "maya@northwind.example"}}};
   // This createRequest only becomes a Meet conference because of conferenceDataVersion=1. The same
@@ -149,6 +226,13 @@
   // A body with only a summary, with no start or end, is rejected with 400.
   EXPECT_EQ(call(fake, "POST", events, token, nlohmann::json{{"summary", "x"}}.dump()).status, 400);
 
+  // The inserted event is stored, not just echoed: a GET shows the same summary and Meet link.
+  auto stored = call(fake, "GET", events + "/" + id, token).json;
+  EXPECT_EQ(stored["summary"], "Design review");
+  EXPECT_EQ(stored["hangoutLink"], created.json["hangoutLink"]);
+}
+
+TEST_F(CalendarTest, AnsweringAnInvitationKeepsItsOtherFields) {
   // Answering an invitation: the organizer is someone else and we are an attendee.
   auto invitation = timed("Offsite", now + 3 * day);
   // An invitation organized by another account, with the owner as the second attendee, so the
@@ -167,6 +251,18 @@
   EXPECT_EQ(answered.json["attendees"][1]["responseStatus"], "accepted");
   // The fake marks the owner's attendee entry with self: true.
   EXPECT_EQ(answered.json["attendees"][1]["self"], true);
+  // The patch named only the attendees, so the rest of the stored event is as it was.
+  auto kept = call(fake, "GET", events + "/" + invited, token).json;
+  EXPECT_EQ(kept["attendees"][1]["responseStatus"], "accepted");
+  EXPECT_EQ(kept["summary"], "Offsite");
+  EXPECT_EQ(kept["start"], mine["start"]);
+  EXPECT_EQ(kept["organizer"], mine["organizer"]);
+}
+
+TEST_F(CalendarTest, DeleteCancelsOnceAndUnknownIdsAreNotFound) {
+  auto created = call(fake, "POST", events, token, timed("Design review", now + day).dump());
+  ASSERT_EQ(created.status, 200) << created.response.body;
+  std::string id = created.json["id"];
 
   EXPECT_EQ(call(fake, "DELETE", events + "/" + id + "?sendUpdates=all", token).status, 204);
   // A second delete of the same event gets 410, not 404. The event stays readable through GET with
